The colour dialog tests leave gaps around the pointer and around surfaces. Of the three typed fields, only the green one is ever chosen by a press, and the cancel test runs on a selected line, which carries no colour type, so it cannot show that a surface keeps its type. Please cover choosing the red and blue fields by a press, typing into a pressed field, the green plus and blue minus buttons, red stepping down from 1, and the opaque button. Show also that OK writes a typed colour and type to a surface, that undo restores both, and that Cancel discards both.

The press table goes through one open dialog, and its own comment says that only the press on field 197 moves the caret. So the red field 200 and the blue field 194 are never chosen with the pointer there. A mistake in the press handling of just one of those two fields would go unnoticed, because the arrow keys probably reach the fields through a different path.

The second gap is in the cancel test. It starts with `OpenOnLine()`, and its comment says that it changes blue to 255 and the type to 3 so that there is something to discard. The colour type, however, is something that `ColorOp` writes to surfaces only. On a selected line, a Cancel that wrongly wrote the type into the selection would have no surface to write it to, and the test would still pass.

The surface test that ends with `ColourType()` equal to 2 has a smaller weakness. It sets the type to 3 and leaves the surface's colour at whatever a new surface has. It then checks the type and the invariants, but says nothing about the colour. OK writes all the dialog's values, so the colour belongs in that check as well.

I could write separate tests for the buttons that are still unpressed, but the table already compares colour, type, chosen field, field texts and beeps for each step. Seven more rows at its end therefore get all those comparisons for free. Its steps are cumulative, so a row in the middle would change the expectations below it. At the end, the state is {1, 99, 255}, type 2, field 1 and four beeps, and the rows simply continue from there.

The values follow directly. Green plus gives {1, 100, 255}. Two presses on blue minus give 254 and then 253, and red minus takes red from 1 to 0. The press on 200 gives the texts "253", "100" and "0>", and the press on 194 gives "253>", "100" and "0". The opaque button 202 then sets the type to 1. None of these presses misses a control, so the beep count stays at 4 throughout.

The second press on blue minus is deliberate. With one press, the rows would end at {0, 100, 254}, which is exactly the colour the selected line was opened with. A check that the line still has its colour could then not tell an untouched line from one that the dialog had already written to. Ending at 253 keeps the two apart, and I say so in a comment. The older comment about field 197 becomes false with these rows, so it has to name 197, 200 and 194.

For surfaces, I want one way of opening the dialog with known values, next to the existing helper for the line. `OpenOnSurface` gives the surface the colour {0, 60, 70} and type 3, selects it, sets `oct` to 1 and presses Color. Setting `oct` to 1 matters, because the existing `ASSERT_EQ(oct, 3)` then proves that the type was read from the surface and was not left over. I keep the colour out of `SetUp`, since only the surface tests need it. `ColorOp` lets the first selected surface win over lines and writings, so any lines selected along with the surface do not disturb these values.

Typing goes through a small helper that presses a field and then sends the digits with `OnChar`. Take red as the example: the field starts as "0", the press makes it "0>", the digit 4 makes it "04>", and the digit 2 makes it "042>", which is the value 42. The leading zero stays in the text, so the expected fields are "70", "60" and "042>". If the press did not move the caret, red would stay at 0 and this comparison would fail.

The OK test then presses 202 and 206. It expects {42, 60, 70} with type 1 on the surface, and `undoable` equal to 1. One `ExchangeUndo` has to bring back {0, 60, 70} and type 3 together, which shows that the colour and the type belong to the same undo step. The existing surface test also gains a check that the colour is still {0, 60, 70} when only the type was changed.

The cancel test on the surface makes the same changes, but first asserts that the dialog really holds {42, 60, 70} and type 1, so that there is something to discard. After the press on 207 the surface must still have {0, 60, 70} and type 3, with `undoable` and `changed` both 0. A Cancel that wrote `oct` would leave 1 in the surface and fail here, whereas on the line it goes unseen. The existing cancel test stays as it is, because the line is still a case worth keeping.

@@ -95,6 +95,22 @@
         oct = 1;
         PressColor();
         ASSERT_EQ(odfm, kCmdColor);
+    }
+    // Selects the surface, and opens the dialog with its colour and type. Another type is set
+    // first, so that a 3 in oct can only have come from the surface.
+    void OpenOnSurface() {
+        SetColourOf(s, {0, 60, 70});
+        Surface{s}.SetColourType(3);
+        Select({&s});
+        oct = 1;
+        PressColor();
+        ASSERT_EQ(odfm, kCmdColor);
+    }
+    // Chooses a typed field by a press, then types the digits.
+    void TypeInto(int32_t field, const std::string &digits) {
+        Click(CentreOf(field));
+        for (const char c : digits)
+            window.OnChar(static_cast<uint8_t>(c));
     }
     const Bitmap &Shown() const { return host.lastPicture; }
     // The fields run blue, green, red from top to bottom, the reverse of the order in Colour. The
@@ -210,7 +226,7 @@
     const PixelPoint onPlusBorder{ar[193].left, CentreOf(193).y};
     // A press that meets a limit changes nothing and makes no beep. The plus and minus buttons
     // leave the chosen field alone: red goes from 0 to 1 while the caret stays in blue, and only
-    // the press on field 197 moves it.
+    // the presses on the fields 197, 200 and 194 move it.
     const std::vector<PressStep> steps = {
         {"blue +", CentreOf(193), {0, 100, 255}, 1, 0, {"255>", "100", "0"}, 0},
         {"blue + at 255 keeps 255", CentreOf(193), {0, 100, 255}, 1, 0, {"255>", "100", "0"}, 0},
@@ -248,6 +264,14 @@
          1,
          {"255", "99>", "1"},
          4},
+        // Blue goes down twice, so that the last colour differs from the {0, 100, 254} of the line.
+        {"green +", CentreOf(196), {1, 100, 255}, 2, 1, {"255", "100>", "1"}, 4},
+        {"blue -", CentreOf(195), {1, 100, 254}, 2, 1, {"254", "100>", "1"}, 4},
+        {"blue - again", CentreOf(195), {1, 100, 253}, 2, 1, {"253", "100>", "1"}, 4},
+        {"red - from 1", CentreOf(201), {0, 100, 253}, 2, 1, {"253", "100>", "0"}, 4},
+        {"the red field", CentreOf(200), {0, 100, 253}, 2, 2, {"253", "100", "0>"}, 4},
+        {"the blue field", CentreOf(194), {0, 100, 253}, 2, 0, {"253>", "100", "0"}, 4},
+        {"opaque", CentreOf(202), {0, 100, 253}, 1, 0, {"253>", "100", "0"}, 4},
     };
     for (const PressStep &step : steps) {
         SCOPED_TRACE(step.what);
@@ -392,9 +416,7 @@
 }
 
 TEST_F(ColourDialog, OkGivesASelectedSurfaceTheChosenType) {
-    Surface{s}.SetColourType(3);
-    Select({&s});
-    PressColor();
+    OpenOnSurface();
     // The type comes from the surface on opening, so the press on 203 is a real change from 3 to 2
     // that OK has to write back.
     ASSERT_EQ(oct, 3);
@@ -402,6 +424,24 @@
     Click(CentreOf(203));
     Click(CentreOf(206));
     EXPECT_EQ(Surface{s}.ColourType(), 2);
+    EXPECT_EQ(ColourOf(s), (Colour{0, 60, 70}));
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+TEST_F(ColourDialog, OkWritesDigitsTypedIntoAPressedFieldAndTheOpaqueTypeAsOneUndoStep) {
+    OpenOnSurface();
+    TypeInto(200, "42");
+    EXPECT_EQ(Fields(), (std::array<std::string, 3>{"70", "60", "042>"}));
+    Click(CentreOf(202));
+    Click(CentreOf(206));
+    EXPECT_EQ(odfm, 0);
+    EXPECT_EQ(ColourOf(s), (Colour{42, 60, 70}));
+    EXPECT_EQ(Surface{s}.ColourType(), 1);
+    EXPECT_EQ(undoable, 1);
+    // One exchange brings back the colour and the type together.
+    ExchangeUndo();
+    EXPECT_EQ(ColourOf(s), (Colour{0, 60, 70}));
+    EXPECT_EQ(Surface{s}.ColourType(), 3);
     EXPECT_EQ(CheckInvariants(), "");
 }
 
@@ -421,5 +461,21 @@
     EXPECT_EQ(CheckInvariants(), "");
 }
 
+// A line has no colour type, so only a surface can show that Cancel discards the type too.
+TEST_F(ColourDialog, CancelLeavesTheColourAndTheTypeOfASelectedSurface) {
+    OpenOnSurface();
+    TypeInto(200, "42");
+    Click(CentreOf(202));
+    ASSERT_EQ((Colour{ocr, ocg, ocb}), (Colour{42, 60, 70}));
+    ASSERT_EQ(oct, 1);
+    Click(CentreOf(207));
+    EXPECT_EQ(odfm, 0);
+    EXPECT_EQ(ColourOf(s), (Colour{0, 60, 70}));
+    EXPECT_EQ(Surface{s}.ColourType(), 3);
+    EXPECT_EQ(undoable, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
 } // namespace
 } // namespace orvex
